On the flight result list, a flight that lacks a value is treated as if it had one. A flight without a usable price sorts as if it cost 0, so it leads the cheapest-first order, and an unreadable take-off time counts as the current moment. The duration sort has no rule for missing times either. Flights lacking the value being sorted by should come last in both directions, and the rest should sort as today. The check against the previous flight's landing should also accept a flight when either time is unreadable, instead of judging it by the current time.

The three sort buttons all go through sortDisplayList, which takes a direction and a key function returning a double. Every flight must therefore produce some number, and a flight whose data is incomplete still produces one that looks genuine. Nothing in the comparator can tell a real value from a stand-in.

For the price, the key is flight.pricenum.toDouble(). That call returns 0 when the text is empty or not a number, and nobody asks whether the conversion worked. When sorting from low to high, a flight without a price therefore lands above the cheapest real fare. A traveller looks for the best price at exactly that spot, so this is the most visible of the faults.

For the take-off time, the key goes through RQDate::dateWithDoBestRecognizedDateString, which by its contract holds the current moment when no pattern reads the text. A flight with an unreadable time is therefore sorted as if it left right now. When the searched day lies ahead, such a flight leads the earliest-first order. When the searched day is today, it sits somewhere in the middle, depending on when the button is pressed.

The time key has a second problem. The comparator calls the key twice for each comparison, so an unreadable time is read as a slightly later moment each time. Two such flights can then each compare as earlier than the other, which breaks the strict weak ordering that std::stable_sort requires. It also means that each take-off text is parsed again for every comparison its flight takes part in.

Take prices of 900, an empty text and 700 at positions 0, 1 and 2. The present keys are 900, 0 and 700, so descending gives 0, 2, 1 and ascending gives 1, 2, 0, with the unpriced flight first. Under the new rule, descending still gives 0, 2, 1, but ascending gives 2, 0, 1: 700, then 900, then the flight without a price.

I want a key function to be able to say that it has no value, and I want sortDisplayList to act on that. The signature is declared in the header as returning double, and it can stay that way, because a quiet NaN is a double that none of the three values legitimately takes. An infinity would not do, because it would go last in one direction and first in the other. A negative price or a zero would only move the present mistake elsewhere.

NaN must not reach the comparator, though, because comparisons with it are always false and that would break the ordering again. So sortDisplayList first computes each row's value once and splits the rows. Those with a value go into a list of position and value pairs, which is sorted, and those without one are set aside. The rows set aside are appended after the sorted ones, whatever the direction is. This also settles the repeated parsing, since each key function now runs once per shown flight.

Stability has to survive, because the present code relies on it: sorting by price after time leaves flights of equal price in time order. I keep std::stable_sort for the rows with values and collect the others in their current order, so both groups retain their earlier arrangement among equals. If no flight has a value, the rows come out exactly as they went in.

The three key functions get names in an anonymous namespace, next to the marker for a missing value. The price version uses the ok flag of toDouble, so a price that reads as 0 is still an ordinary price. The take-off version uses dateWithBestRecognizedDateStringIfAny, which tries the same patterns but returns a value without a date when none fits. Readable times therefore keep the same seconds since 1970 as their key.

The duration is computed by timeIntervalWithBeginDateAndEndDate, which lives in the entity, and I leave that calculation alone. It probably works from the take-off and landing times, so a duration only means something when both of them read. The new key checks both texts first and reports no value if either fails. One thing still has to be checked: international offers should carry their overall times in takeofftime and landingtime, as those are the fields I test.

The same habit of substituting the current time affects checkTakeOffTimeIsAfterPreFlightLandingTimeWithSelectedFlightEntity. Suppose the previous flight lands on 2024-06-20 at 12:00, the chosen flight has an empty take-off time, and it is now 2024-06-10 at 15:00. The interval runs from 20 June back to 10 June, so it is negative and the method returns false. The flight is refused for leaving too early, although nothing is known about when it leaves.

The method already returns true when there is no previous flight or none chosen yet, because there is nothing to compare. An unreadable time on either side is the same situation, so I return true there as well. Refusing would be the alternative, but the method has a single false result, and its caller probably turns that into a message about times that would not be true here. When both times read, the comparison and its inclusive bound are unchanged: taking off at the moment of landing still passes.

The directions themselves do not change. Each button still turns its own flag before sorting, so the first press on a fresh screen sorts from high to low. I also considered dropping incomplete flights from the list, but they may still be bookable and the cabin screen can offer more detail, so placing them last is the gentler choice. The comment at the top of the file that describes sorting should state the new rule.

Tests should sort prices of 900, an empty text and 700 in both directions and expect the unpriced flight last each time. A similar case with an unreadable take-off time should hold whatever the clock says, which RQClock allows a test to pin. For the duration, a flight without a landing time should end up last. Two flights without a price should keep their relative order, and equal prices should keep an earlier time order. For the landing check, an unreadable time on either side should be accepted, while a readable take-off at 11:30 after a landing at 12:00 the same day must still be refused.

@@ -2,9 +2,10 @@
  * Searches the flights of one leg and shows them in a list that can be sorted, filtered and moved
  * to another day. m_entityList holds the search result in its original order, m_displayRows holds
  * the positions to show, and m_displayList is the copy built from both that the table reads.
- * Sorting and filtering change only the positions and then rebuild the copy. A change of day
- * empties all three, updates the shared leg and searches again. m_generation ties results from the
- * cabin screen to the list they were opened from.
+ * Sorting and filtering change only the positions and then rebuild the copy. A flight that lacks
+ * the value sorted by goes to the end, whichever the direction. A change of day empties all three,
+ * updates the shared leg and searches again. m_generation ties results from the cabin screen to the
+ * list they were opened from.
  */
 #include "RQTicketQueryResultViewController.h"
 
@@ -25,6 +26,50 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// What a sort value function returns for a flight that lacks the value. It must not reach a
+// comparison, as NaN has no place in an order; sortDisplayList sets such flights aside.
+constexpr double kNoSortValue = std::numeric_limits<double>::quiet_NaN();
+
+// A shown flight while it is sorted: its position in the search result and the value it is sorted
+// by.
+struct SortRow
+{
+    qsizetype position;
+    double value;
+};
+
+// The price as a number. A price of 0 is a value like any other; an empty text or one that is no
+// number is not.
+double priceSortValue(const CabinInfoEntity &flight)
+{
+    bool ok = false;
+    const double price = flight.pricenum.toDouble(&ok);
+    return ok ? price : kNoSortValue;
+}
+
+// The take-off as a point in time and not as a text, so the order doesn't depend on how the date
+// is written. The reading used here has no date for an unreadable text, where
+// dateWithDoBestRecognizedDateString would give the current moment.
+double takeOffSortValue(const CabinInfoEntity &flight)
+{
+    const RQDate takeoff = RQDate::dateWithBestRecognizedDateStringIfAny(flight.takeofftime);
+    return takeoff.hasDate() ? takeoff.timeIntervalSince1970() : kNoSortValue;
+}
+
+// The duration, which means something only when both of its ends can be read.
+double costTimeSortValue(const CabinInfoEntity &flight)
+{
+    const bool known = RQDate::dateWithBestRecognizedDateStringIfAny(flight.takeofftime).hasDate()
+        && RQDate::dateWithBestRecognizedDateStringIfAny(flight.landingtime).hasDate();
+    return known ? flight.timeIntervalWithBeginDateAndEndDate() : kNoSortValue;
+}
+
+} // namespace
 
 RQTicketQueryResultViewController::RQTicketQueryResultViewController(std::shared_ptr<RQFlightData> data, int tag, QWidget *parent)
     : BaseTableViewController(parent), m_data(std::move(data)), m_tag(tag)
@@ -261,17 +306,34 @@
 
 // Sorts the positions and not the records, so m_entityList keeps its order and the filter's
 // positions stay valid. With prices 900, 500 and 700, rows 0, 1, 2 become 0, 2, 1 descending and
-// 1, 2, 0 ascending.
+// 1, 2, 0 ascending. Flights for which the key gives kNoSortValue follow all others in both
+// directions: with prices 900, none and 700 the rows become 0, 2, 1 descending and 2, 0, 1
+// ascending.
 void RQTicketQueryResultViewController::sortDisplayList(bool descending, const std::function<double(const CabinInfoEntity &)> &key)
 {
     const QList<CabinInfoEntity> &flights = m_entityList.dataList;
+    QList<SortRow> sortable;
+    QList<qsizetype> withoutValue;
+    sortable.reserve(m_displayRows.size());
+    // The key is asked once for each flight, so that a date is not parsed again in every
+    // comparison.
+    for (const qsizetype position : std::as_const(m_displayRows)) {
+        const double value = key(flights.at(position));
+        if (std::isnan(value))
+            withoutValue.append(position);
+        else
+            sortable.append(SortRow{position, value});
+    }
     // The stable sort keeps the previous order among equal keys: sorting by price after time
     // leaves flights of the same price ordered by time.
-    std::stable_sort(m_displayRows.begin(), m_displayRows.end(), [&](qsizetype a, qsizetype b) {
-        const double left = key(flights.at(a));
-        const double right = key(flights.at(b));
-        return descending ? left > right : left < right;
+    std::stable_sort(sortable.begin(), sortable.end(), [descending](const SortRow &a, const SortRow &b) {
+        return descending ? a.value > b.value : a.value < b.value;
     });
+    m_displayRows.clear();
+    for (const SortRow &row : std::as_const(sortable))
+        m_displayRows.append(row.position);
+    // These were collected in the order shown before, which they keep among themselves.
+    m_displayRows.append(withoutValue);
     rebuildDisplayList();
     tableView()->reloadData();
 }
@@ -281,23 +343,19 @@
     // The flag is turned before sorting and starts as false, so the first press sorts from high to
     // low and the next from low to high. Each sort button has its own flag.
     m_isPrice = !m_isPrice;
-    sortDisplayList(m_isPrice, [](const CabinInfoEntity &flight) { return flight.pricenum.toDouble(); });
+    sortDisplayList(m_isPrice, priceSortValue);
 }
 
 void RQTicketQueryResultViewController::timeBtnClick()
 {
     m_isTime = !m_isTime;
-    sortDisplayList(m_isTime, [](const CabinInfoEntity &flight) {
-        // Compares parsed points in time and not the texts, so the order doesn't depend on how the
-        // date is written.
-        return RQDate::dateWithDoBestRecognizedDateString(flight.takeofftime).timeIntervalSince1970();
-    });
+    sortDisplayList(m_isTime, takeOffSortValue);
 }
 
 void RQTicketQueryResultViewController::costTimeBtnClick()
 {
     m_isTimeLong = !m_isTimeLong;
-    sortDisplayList(m_isTimeLong, [](const CabinInfoEntity &flight) { return flight.timeIntervalWithBeginDateAndEndDate(); });
+    sortDisplayList(m_isTimeLong, costTimeSortValue);
 }
 
 // Opens the filter over the whole search result and not the shown rows, so that flights removed by
@@ -358,8 +416,12 @@
     // cases there is nothing to compare and the flight is accepted.
     if (!previous || !previous->entity())
         return true;
-    const RQDate landing = RQDate::dateWithDoBestRecognizedDateString(previous->entity()->landingtime);
-    const RQDate takeoff = RQDate::dateWithDoBestRecognizedDateString(flight.takeofftime);
+    const RQDate landing = RQDate::dateWithBestRecognizedDateStringIfAny(previous->entity()->landingtime);
+    const RQDate takeoff = RQDate::dateWithBestRecognizedDateStringIfAny(flight.takeofftime);
+    // An unreadable time leaves nothing to compare either. Putting the current moment in its place
+    // would refuse a flight for a take-off that nobody knows.
+    if (!landing.hasDate() || !takeoff.hasDate())
+        return true;
     // Taking off at the very moment of landing is still accepted. After a landing at 12:00, a
     // take-off at 11:30 the same day gives a negative interval and is refused.
     return takeoff.timeIntervalNotIgnoreTimeSinceDate(landing) >= 0;
